Sealing and opening go wrong once the text or the aad is longer than an int can count. A QByteArray can hold that much on a 64-bit build, but the length is cut down on its way to OpenSSL. Some sizes then cannot be processed properly, and others appear to succeed although most of the text is lost. Text and aad of such sizes should seal and open again in full, up to what GCM allows for one message. The sealed layout, the signatures and the results for smaller inputs must stay as they are.

The problem is the int casts. Both functions hand their input to OpenSSL in one call: seal passes int(plain.size()) and int(aad.size()) to EVP_EncryptUpdate, and open passes int(length) and int(aad.size()) to EVP_DecryptUpdate. The EVP calls take an int, so the compiler is satisfied, but the sizes are qsizetype, which is 64 bits wide on a 64-bit build. Above 2147483647 the cast no longer yields the real length, and nothing checks for that.

A text of 3 GiB, which is 3221225472 bytes, becomes -1073741824 after the cast. That number does not describe the input at all, so the best outcome is that the update call refuses it and seal returns an empty array. The header gives a key of the wrong size and a missing random source as examples of failure, so a caller has little reason to expect an empty result for a merely long text.

A text of 4 GiB plus 5 bytes is worse, because 4294967301 becomes 5. The update call encrypts five bytes and reports success, and the final step succeeds too. The tag is then written at cipher + plain.size(), far behind those five bytes, and nothing between them is ever filled from the text. On the way back, open makes the same cast, decrypts five bytes, finds a matching tag and returns an array of the full length in which only the first five bytes are right. Both functions report success and the data is gone, which contradicts the promise in the header that open returns the plain text of what seal wrote.

One option is to refuse anything above the int limit. That would stop the silent loss, but valid data would still be rejected for a reason that has nothing to do with the cipher. The update functions are made to be called repeatedly on one context: GCM carries its counter and its running tag from call to call, so the output does not depend on how the input is divided. Feeding long input in several steps therefore solves the problem and keeps the stored layout of nonce, ciphertext and tag untouched.

The same loop is needed four times, for aad and text in both directions, so I put it in one helper in the anonymous namespace, updateAll. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so the helper can take the function to call as a pointer and return a bool that fits into the existing chain of conditions. It stops at the first failing step, as the chain does today. For aad the output pointer is null, and it has to stay null on every step, so the helper advances it only when there is an output.

For the step size I choose 1 GiB, or 1073741824 bytes. It fits into an int with room to spare and is a multiple of the 16-byte AES block. The 3 GiB text then takes three full steps, and the text of 4294967301 bytes takes four full steps and a last one of 5 bytes. A text of 100 bytes still takes one call with length 100, exactly as now.

An empty text deserves care. Today seal and open still make one update call with length 0 for it, while empty aad is skipped by the isEmpty check. I keep both behaviours by using a do-while loop and leaving the aad check in place, so short and empty inputs reach OpenSSL through the same sequence of calls as before.

The variable n also has to go. The final step uses it as the offset behind the text, but after several steps a single int cannot hold the total. GCM writes as many bytes as it reads, so the offset is simply plain.size() in seal and length in open, the same position as today for inputs that already work. The wipe on failure in open covers the whole array and needs no change. An array sealed earlier from more than 4 GiB will no longer open, because its tag covers only the few bytes that were really encrypted, but its text was already lost.

Tests should pin the round trip for an empty text, a short text and both with and without aad. The interesting sizes are one step exactly, one step plus one byte, and 4294967301 bytes, with a comparison of the whole text and not just its length. The last case needs several arrays of over 4 GiB, so it probably belongs in a test that runs only on request. Beyond the GCM limit of just under 64 GiB per message, I expect the update call to fail and seal to return an empty array as for other failures.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and authenticates byte arrays with AES-256-GCM through OpenSSL's EVP calls. Sealing
  * writes nonce, ciphertext and tag into one buffer, and opening cuts the same layout apart by the
- * fixed sizes. Both chain the OpenSSL steps so that the first failing one ends the work.
+ * fixed sizes. Both chain the OpenSSL steps so that the first failing one ends the work. Text and
+ * aad may be longer than an int can count; they then reach OpenSSL in several steps.
  */
 #include "services/aes_gcm.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brisqa::aesgcm {
@@ -21,6 +23,31 @@
 
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using Update = decltype(&EVP_EncryptUpdate);
+
+// The EVP calls take their length as an int, which a qsizetype can exceed. 1 GiB fits into it and
+// is a multiple of the AES block.
+constexpr qsizetype kMaxStep = qsizetype(1) << 30;
+
+// Passes all of in to update, at most kMaxStep bytes per call. GCM carries its state from call to
+// call, so the result is the same as that of one long call. A null out marks the input as aad.
+bool updateAll(Update update, EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, qsizetype size)
+{
+    // Empty input still makes one call, with length 0.
+    do {
+        const int step = int(std::min(size, kMaxStep));
+        int written = 0;
+        if (update(ctx, out, &written, in, step) != 1)
+            return false;
+        if (out)
+            out += written;
+        in += step;
+        size -= step;
+    } while (size > 0);
+    return true;
+}
 
 } // namespace
 
@@ -36,16 +63,15 @@
     if (RAND_bytes(nonce, kNonceSize) != 1)
         return {};
     Context ctx = newContext();
-    int n = 0;
     int tail = 0;
     // The order matters: the nonce length is set before key and nonce are loaded, the aad (null
     // output) goes in before the text, and the tag exists only after the final step.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1
-        || (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) != 1)
-        || EVP_EncryptUpdate(ctx.get(), cipher, &n, bytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) != 1
+        || (!aad.isEmpty() && !updateAll(&EVP_EncryptUpdate, ctx.get(), nullptr, bytes(aad), aad.size()))
+        || !updateAll(&EVP_EncryptUpdate, ctx.get(), cipher, bytes(plain), plain.size())
+        || EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &tail) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) != 1)
         return {};
     return out;
@@ -62,16 +88,15 @@
     QByteArray tag = sealed.right(kTagSize);
     QByteArray plain(length, Qt::Uninitialized);
     Context ctx = newContext();
-    int n = 0;
     int tail = 0;
     // The final step compares the tag; until it succeeds the decrypted bytes are unauthenticated.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1
-        || (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(aad), int(aad.size())) != 1)
-        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, cipher, int(length)) != 1
+        || (!aad.isEmpty() && !updateAll(&EVP_DecryptUpdate, ctx.get(), nullptr, bytes(aad), aad.size()))
+        || !updateAll(&EVP_DecryptUpdate, ctx.get(), bytes(plain), cipher, length)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &tail) != 1) {
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &tail) != 1) {
         // Wipes what was decrypted before the failure.
         plain.fill('\0');
         return std::nullopt;
